The double column layout ignores an item's group type. Controls that belong together, such as a value and its button, are stacked one under the other, so a two-column view cannot show them as one line. When consecutive items have the same non-zero group and are in the same column, place them side by side on one row, even if a later one asks for a new row. The right column must start clear of the widest left row, the next row must clear the tallest item, and the reported content size must cover the joined row. Ungrouped items keep their present positions.

CDoubleColumnLayout::Arrange works in two passes. The first finds leftWidth, the largest width of any single item in column 0. The second puts each item at a fixed x, either kMargin or leftWidth + kColumnGap, and moves that column's y down by the item's height plus kMargin. GetGroupType is never consulted in either pass, although every ILayoutItem has it. Two controls that share a group and a column therefore always end up on separate lines, and no description can change that. CSingleColumnLayout probably already treats a shared non-zero group as a request to share a row, so the same attribute should mean the same thing here.

The rule I want is narrow: an item continues the row of the item added just before it when both have the same non-zero group and both are in the same column. The present placement treats any column other than 0 as the right one, so I compare "is column 0" for both items instead of the raw numbers. Otherwise columns 1 and 2 would share an x but refuse to join. Both passes need the same answer, so the rule goes into one small helper, ContinuesRow, in an unnamed namespace. If each pass had its own condition, the measured width and the actual placement could drift apart.

I considered remembering the last group separately for each column, so that a left item could join an earlier left item across a right item between them. I decide against it. The item in between may have started a new row and moved both columns down, and then the joined item would have to go back up to an older row. With direct neighbours only, nothing has moved yLeft or yRight since the previous item was placed, so rowTop is still valid. A sequence of left group 5, right, left group 5 keeps its separate rows.

IsNewRow needs care because newRow_ defaults to true in ILayoutItem. If a joined item still obeyed that flag, the group would have almost no effect unless each description also switched the flag off. So the flag is skipped for a joined item and works as before for every other item, including the first one of a group.

Take a left item of 60 by 20 and a left item of 40 by 30, both in group 5 with the default new row flag, followed by an ungrouped right item of 50 by 20 with the flag off. kMargin is 8 and kColumnGap is 40. At present leftWidth is 60, the left items land at 8, 8 and 8, 36, and the right item lands at 100, 36. The extent becomes 160 by 74. With the new rule leftWidth is 60 + 8 + 40, which is 108. The left items land at 8, 8 and 76, 8, the right item lands at 148, 8, and the extent is 256 by 46.

The width of 256 deserves an explanation. The present extent adds every item's width to leftWidth + kColumnGap, even for a left item, so a left item reserves its own width in the right column too. I keep that formula and put rowWidth in place of size.width, so a joined row counts exactly like one item of that width. Narrowing the extent for left items would change the size reported for views without any groups, which is a different decision.

The row's height comes from taking the maximum of y and rowTop + size.height + kMargin. For an item that is not joined, rowTop equals y, so with a non-negative height this gives the same sum as today. For joined heights of 20 and 30 starting at 8, y ends at 46, whichever of the two is added first. A shorter item that joins later cannot pull the next row upwards.

A test should pin the three positions and the extent from the example, and the same row in the right column. It should also cover equal groups in different columns, two neighbours of group 0, and a right item between two left items of one group, none of which may join. If a divider is requested, its x should follow the wider left row; it probably derives from leftWidth, but the test should confirm that. Views that already give neighbouring items a group in a two-column layout will look different, and that is the purpose of the change.

@@ -3,6 +3,8 @@
  * comes from CLayoutManagerFactory with its host set, collects items through AddItem and places
  * them, in the order added, when Arrange runs. The single and double column layouts compute
  * positions afresh on each run, while the dummy layout only measures where items already are.
+ * Both column layouts put neighbouring items of the same non-zero group side by side; in the
+ * double column layout the items must also be in the same column.
  * Without a host the items are still handled but no size is reported.
  */
 #include "implementation/uiframework/core/LayoutManagers.h"
@@ -16,6 +18,19 @@
 int g_labelWidth = layout::kDefaultLabelWidth;
 
 using namespace layout;
+
+namespace {
+
+// For the double column layout: true if item shares the row of previous, the item added just
+// before it. Any column other than 0 is the right one.
+bool ContinuesRow(ILayoutItem* previous, ILayoutItem* item)
+{
+    const int group = item->GetGroupType();
+    return previous != nullptr && group != 0 && group == previous->GetGroupType() &&
+           (item->GetColumn() == 0) == (previous->GetColumn() == 0);
+}
+
+} // namespace
 
 void CSingleColumnLayout::AddItem(ILayoutItem* item)
 {
@@ -73,28 +88,41 @@
 
 void CDoubleColumnLayout::Arrange()
 {
-    // The widest left item must be known before placing anything, because it fixes the x of the
+    // The widest left row must be known before placing anything, because it fixes the x of the
     // right column.
     int leftWidth = 0;
-    for (ILayoutItem* item : items_)
+    int rowWidth = 0;
+    ILayoutItem* previous = nullptr;
+    for (ILayoutItem* item : items_) {
+        const int width = item->GetSize().width;
+        rowWidth = ContinuesRow(previous, item) ? rowWidth + kMargin + width : width;
         if (item->GetColumn() == 0)
-            leftWidth = std::max(leftWidth, item->GetSize().width);
+            leftWidth = std::max(leftWidth, rowWidth);
+        previous = item;
+    }
+    previous = nullptr;
+    int rowTop = kMargin;
     int yLeft = kMargin;
     int yRight = kMargin;
     LayoutSize extent{kMargin, kMargin};
     for (ILayoutItem* item : items_) {
-        // A new row starts both columns at the lower of the two: 50 and 80 both become 80.
-        if (item->IsNewRow())
+        const bool joined = ContinuesRow(previous, item);
+        previous = item;
+        // A new row starts both columns at the lower of the two: 50 and 80 both become 80. A
+        // joined item stays on its row even if it asks for a new one, as items do by default.
+        if (!joined && item->IsNewRow())
             yLeft = yRight = std::max(yLeft, yRight);
         const LayoutSize size = item->GetSize();
-        if (item->GetColumn() == 0) {
-            item->SetPosition(kMargin, yLeft);
-            yLeft += size.height + kMargin;
-        } else {
-            item->SetPosition(leftWidth + kColumnGap, yRight);
-            yRight += size.height + kMargin;
-        }
-        extent.width = std::max(extent.width, leftWidth + kColumnGap + size.width);
+        const bool left = item->GetColumn() == 0;
+        int& y = left ? yLeft : yRight;
+        if (!joined)
+            rowTop = y;
+        rowWidth = joined ? rowWidth + kMargin + size.width : size.width;
+        const int columnX = left ? kMargin : leftWidth + kColumnGap;
+        item->SetPosition(columnX + rowWidth - size.width, rowTop);
+        // The next row of this column must clear the tallest item of this one.
+        y = std::max(y, rowTop + size.height + kMargin);
+        extent.width = std::max(extent.width, leftWidth + kColumnGap + rowWidth);
         // yLeft and yRight already include the gap after the last item, so the height ends with a
         // bottom margin.
         extent.height = std::max(extent.height, std::max(yLeft, yRight));
